When a loaded state holds a damaged initial wave or damaged potentials for a source, the source falls back but the state tree keeps the damaged data, so the next save writes it out again. Damaged potentials are also only half refused: the source keeps its own list, yet takes the count that stands beside the damaged one. After a load, a source whose potentials can't be read should keep both its list and its count. The tree should then hold what the source really uses, for the wave and the potentials alike. Undo and redo must not rewrite the tree this way.

The re-sync after a load has two jobs: each source has to take what the state tree holds, and the tree has to hold something for each source. For nodes or properties that are absent, except a source's wave node, `initializeParameters` does the second job already. For a node that is present but damaged, it does only part of the first job and nothing of the second.

The potentials show the problem best. The loop in `initializeParameters` binds `numPotentialsValue` to the node, writes the source's list if the positions or types property is absent, and sets a count if there is none. Then it calls `source.setNumPotentials (source.numPotentialsValue.get())`. Only later does `restorePotentialsFromTree` try to read the list. Its comment says that unreadable data leaves the source's potentials as they are, but the count has been replaced by then.

Take a source with 3 placed potentials and a state whose node has `numPotentials` 7 and a positions text that doesn't parse. Under the present lines both list properties exist, so nothing is written. The source's count becomes 7, the read returns false, and the source's own list stays. The source now counts 7 entries in a list where it placed 3, and the tree still holds the damaged text with 7 beside it. Under the new lines the count goes back to 3, the potential field is rebuilt from it, and the node receives the source's list and the count 3.

The initial wave has the simpler form of the same fault. `restoreInitialStateFromTree` resets the source to the default wave when the read fails, which is a sound fallback. But the unreadable record stays in the tree. The user hears and sees the default wave while the tree says something else, and a copy of that tree carries the damage into the next save. With the new lines the default wave is written over the record, so tree and source agree once the load is done.

The obvious spot for the repair would be the two restore functions, because that is where the failure becomes known. I decide against it. The code that handles edits also calls them, to re-read the tree after a host's undo or redo. A write made there with no undo manager would change the tree behind the history's back, and later undo steps would start from a state they never recorded. So the restore functions stay pure readers, and only the load repairs.

That calls for a shared reader that reports what happened. Each read of a node now yields one of three outcomes: taken, missing or unreadable. The restore functions ignore the outcome, while the load acts on it. I want missing and unreadable kept apart for the wave, because a state without a wave node gets the default wave today and no record of it. I leave that case alone, since writing a record there is a separate decision, and it would change what reverting to the recorded wave does for such a state.

For the potentials I keep the existing order on the good path: first the count from the node, then the read of the list. It would be tidier to read first and set the count only on success. But the reader probably rebuilds the potential field from the count it finds in the source, so turning the order round could build the field with the old count. Remembering the count beforehand and putting it back after a failed read costs one local variable and leaves valid states on the path they take now.

The price is a short moment in which the source has the wrong count. `populatePotentialsVector` may run on any thread, so a strength change on the audio thread could build the field within that moment. This is why the failure branch calls `populatePotentialsVector` after restoring the count rather than trusting the field built earlier. The call allocates nothing and never waits, so it adds no real cost to a load.

A node that lacks its list but has a count keeps its present treatment: it gets the source's current list, and the source takes the node's count. I considered handling it like a damaged node. However, an absent property is something a sparse state may leave out on purpose, whereas a text that can't be parsed is not. The request concerns data that can't be read, so this branch moves into the helper with the same conditions and the same writes.

The potentials are now read inside the loop that ensures their nodes, before the mirror listeners are attached and before the initial waves are read. Reading them there means that a repair finishes before a listener follows a newly loaded node. Nothing in the wave read uses the potentials, so the change of order between the two should not matter. The refresh of both displays still follows the wave reads, as it does now.

All writes made by a load go through `noUndo`. Until now that constant lived inside `initializeParameters`, with a comment explaining that a load must leave nothing in the history, not least when a host restores its state on a worker thread. The repairs need the same rule, so the constant and its reason move to file scope, where the helpers and `initializeParameters` share them. The comment now covers repairs as well as additions.

Two consequences are noticeable from outside. The damaged text is gone after the load, so nobody can recover it from a later save. I think that is right, because the program can't use it and would otherwise hand it on indefinitely. Also, reverting to the recorded initial wave after such a load now finds a readable record, namely the default wave, where a damaged record makes the revert do nothing.

One point still has to be checked. A repaired record may be longer than the damaged one, and states are refused when what could be saved of them is too large to read back. That limit probably allows for full records already, because any edit after a load can write a full wave or a full list in the same way. The modulation routes stay outside this work, since `restoreModsFromTree` picks the usable routes one by one instead of accepting or refusing a whole record.

A test should place 3 potentials, load a state with count 7 and a broken positions text, and expect 3 from `getNumPotentials`, the same list, and a node that reads back with 3. A second test should load a state with a broken wave record and check that a fresh hub reads the default wave from `copyStateForSaving` without falling back. A third should damage a record in the live tree, call the restore functions directly, and find the tree unchanged. A valid state should come through with its list, count and wave as they were.

@@ -408,6 +408,92 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a load adds to the tree or mends in it belongs to the load, not to an edit: recorded
+// nowhere, so that a state restored on a host's worker leaves no change message of the
+// history waiting for the message thread.
+juce::UndoManager* const noUndo = nullptr;
+
+// What reading one source's node of the state tree came to.
+enum class NodeRead
+{
+    taken,     // the source holds what the node holds
+    missing,   // there is no such node
+    unreadable // the node is there, but its data is damaged
+};
+
+// Hands each source its recorded initial wave, or the default wave where none can be read,
+// and asks for a frame of it. Leaves the tree alone.
+std::array<NodeRead, 2> readInitialWaves (SynthParams& synth, const juce::ValueTree& waves)
+{
+    std::array<NodeRead, 2> reads {};
+    for (size_t i = 0; i < reads.size(); ++i)
+    {
+        if (waves.isValid() && synth.sources[i].readInitialWaveFromValueTree (waves, ids::initialNodes[i]))
+        {
+            reads[i] = NodeRead::taken;
+            continue;
+        }
+
+        synth.sources[i].resetInitialWaveToDefault();
+        const bool present = waves.getChildWithName (ids::initialNodes[i]).isValid();
+        reads[i] = present ? NodeRead::unreadable : NodeRead::missing;
+    }
+
+    for (auto& source : synth.sources)
+        source.updateWaveVisual();
+    return reads;
+}
+
+// Hands a source its recorded potential list; one that cannot be read leaves the source's
+// list as it is. Leaves the tree alone.
+NodeRead readPotentials (SourceParams& source, const juce::ValueTree& potentials, size_t index)
+{
+    const auto& name = ids::potentialNodes[index];
+    if (! potentials.getChildWithName (name).isValid())
+        return NodeRead::missing;
+    return source.readPotentialsFromValueTree (potentials, name.toString()) ? NodeRead::taken : NodeRead::unreadable;
+}
+
+// The two below are for a load only: they also mend the tree, so that it holds what the
+// sources use and a damaged record is not saved again. Undo and redo read without mending,
+// because a write past the history would pull the tree from under its transactions.
+
+void syncInitialWaves (SynthParams& synth, juce::ValueTree& waves)
+{
+    const auto reads = readInitialWaves (synth, waves);
+    for (size_t i = 0; i < reads.size(); ++i)
+        if (reads[i] == NodeRead::unreadable)
+            synth.sources[i].writeInitialWaveToValueTree (waves, ids::initialNodes[i], noUndo);
+}
+
+// The source's node exists and numPotentialsValue refers to it.
+void syncPotentials (SourceParams& source, juce::ValueTree& potentials, size_t index)
+{
+    const auto name = ids::potentialNodes[index].toString();
+    auto node = potentials.getChildWithName (ids::potentialNodes[index]);
+    const int placed = source.getNumPotentials();
+
+    // A node without a list gets the source's current one, so its potentials stay.
+    if (! node.hasProperty (ids::potentialPositions) || ! node.hasProperty (ids::potentialTypes))
+        source.writePotentialsToValueTree (potentials, name, noUndo);
+    if (! node.hasProperty (ids::numPotentials))
+        node.setProperty (ids::numPotentials, placed, noUndo);
+
+    source.setNumPotentials (source.numPotentialsValue.get());
+    if (readPotentials (source, potentials, index) != NodeRead::unreadable)
+        return;
+
+    // The count beside a damaged list is no more use than the list: the source keeps both
+    // of its own. Another thread may have built the field with the other count meanwhile.
+    source.setNumPotentials (placed);
+    source.populatePotentialsVector();
+    source.writePotentialsToValueTree (potentials, name, noUndo);
+    node.setProperty (ids::numPotentials, placed, noUndo);
+}
+} // namespace
+
 juce::ValueTree Params::ensureNode (juce::ValueTree parent, const juce::Identifier& type, bool withVersion,
                                     juce::UndoManager* undo)
 {
@@ -424,11 +510,6 @@
 
 void Params::initializeParameters()
 {
-    // What a load adds to the tree belongs to the load, not to an edit: recorded nowhere, so
-    // that a state restored on a host's worker leaves no change message of the history
-    // waiting for the message thread.
-    juce::UndoManager* const noUndo = nullptr;
-
     synthParams.initializeParameters();
     modulatorParams.initializeParameters();
 
@@ -440,7 +521,7 @@
             node.setProperty (ids::samplePath, juce::String(), noUndo);
     }
 
-    ensureNode (apvts.state, ids::waves, true, noUndo);
+    auto waves = ensureNode (apvts.state, ids::waves, true, noUndo);
 
     auto potentials = ensureNode (apvts.state, ids::potentials, true, noUndo);
     for (size_t i = 0; i < 2; ++i)
@@ -449,13 +530,8 @@
         auto node = ensureNode (potentials, ids::potentialNodes[i], false, noUndo);
         source.numPotentialsValue.referTo (node, ids::numPotentials, &undoManager);
 
-        // A node without a list gets the source's current one, so its potentials stay.
-        if (! node.hasProperty (ids::potentialPositions) || ! node.hasProperty (ids::potentialTypes))
-            source.writePotentialsToValueTree (potentials, ids::potentialNodes[i].toString(), noUndo);
-        if (! node.hasProperty (ids::numPotentials))
-            node.setProperty (ids::numPotentials, source.getNumPotentials(), noUndo);
-
-        source.setNumPotentials (source.numPotentialsValue.get());
+        // Before the mirror listeners follow the nodes, so that they see them mended.
+        syncPotentials (source, potentials, i);
     }
 
     for (size_t i = 0; i < 2; ++i)
@@ -467,30 +543,22 @@
 
     ensureNode (apvts.state, ids::mods, true, noUndo);
 
-    restoreInitialStateFromTree();
-    restorePotentialsFromTree();
+    syncInitialWaves (synthParams, waves);
     restoreModsFromTree();
     setActiveRenderings();
 }
 
 void Params::restoreInitialStateFromTree()
 {
-    const auto waves = apvts.state.getChildWithName (ids::waves);
-    for (size_t i = 0; i < 2; ++i)
-        if (! waves.isValid() || ! synthParams.sources[i].readInitialWaveFromValueTree (waves, ids::initialNodes[i]))
-            synthParams.sources[i].resetInitialWaveToDefault();
-
-    for (auto& source : synthParams.sources)
-        source.updateWaveVisual();
+    readInitialWaves (synthParams, apvts.state.getChildWithName (ids::waves));
 }
 
 void Params::restorePotentialsFromTree()
 {
     // Unreadable potential data leaves that source's potentials as they are.
     const auto potentials = apvts.state.getChildWithName (ids::potentials);
-    if (potentials.isValid())
-        for (size_t i = 0; i < 2; ++i)
-            synthParams.sources[i].readPotentialsFromValueTree (potentials, ids::potentialNodes[i].toString());
+    for (size_t i = 0; i < 2; ++i)
+        readPotentials (synthParams.sources[i], potentials, i);
 }
 
 void Params::restoreModsFromTree()
